When the host drop file test fails, its output often does not explain why. An unreadable or too short fixture is not reported as such, most failed waits leave out the door's stderr, and a wrong exit code comes with no context. Worse, a line holding the time left may come back blank or as garbage, and where it is not the minutes line the test still passes. Make failures name what was expected, what came instead and the door's state, and require every time left line to begin with a number. Keep the existing checks.

The test takes each entry of kHostFiles, writes the fixture into an installation, drives a page to its end and compares the drop file that comes back. The checks on the happy path are sound. The weakness is in what happens when something goes wrong: several failures are reported far from their cause, and one kind of bad output is not reported at all.

The most serious gap is in the loop over host.time_lines. It copies new_lines[line - 1] into expected, so whatever the door wrote on those lines agrees with itself when after is compared with Joined(expected, LineEnd(before)). The only other look at them is the minutes check, which covers host.minutes_line alone. Suppose a DOOR.SYS goes in with "3600" on line 18 and "60" on line 19, and comes back with line 18 empty and line 19 unchanged. The number of lines is the same, the empty string is copied into expected, the minutes are equal, and the test passes.

With the new loop, line 18 has to begin with a number before its value is accepted. The same input then fails with a message saying that line 18 came back as "" while the host wrote "3600". I use EXPECT_TRUE there rather than ASSERT_TRUE, so the byte comparison and the minutes check still run and can add what they find. The value is still copied into expected, because otherwise a legitimate change of the time left would fail the comparison.

I keep the new requirement modest. StartsWithNumber calls strtod and asks only whether it consumed anything, which matches how atof reads the minutes a little further down. I could demand that the whole line be digits, or that the seconds agree with the minutes, but neither rule follows from this test, and a host may well pad or round its values. The minutes comparison keeps its rule that left equals was or was - 1. Its message now gives both values instead of only the one that came back.

The next gap is the fixture itself. ReadFile returns an empty string when a file cannot be read, so a misspelt or missing fixture gives an empty before. Today that empty string is written as the drop file and the door is started on it. The failure then most likely appears as a question that never reaches the caller, after a wait of 10000 ms, and nothing in it says that the fixture is empty or cannot be read. Checking before.empty() ahead of starting the door reports the real cause at once.

A short fixture is a related problem. The loop indexes old_lines through expected without checking its size, and the comparison of the two line counts does not help when both files are equally short. If a fixture had 10 lines and its entry named line 18, expected[17] would be out of bounds, which is undefined behaviour in the test itself. I therefore split before into old_lines early and check that each owned line exists and begins with a number. After that, the equal line counts make the same indexes safe for new_lines. An entry with no time lines simply skips this loop.

The waits need better evidence. The first one streams the caller's screen followed directly by stderr with no label between them, while the second and the one for the bell stream the screen only. If the door dies between the two questions, its complaint on stderr is left out of the message. I want one helper, Report, that gives the same labelled account everywhere: whether the door has ended and with which exit code, the caller's screen, and stderr.

For the door's state, Report calls door.WaitExit(0). That returns the exit code if the process has ended and nothing if it is still running, so it adds no real delay. It pumps output, so Report takes a non-const DoorProcess. Because GoogleTest evaluates the streamed operands only when an assertion fails, a passing run never calls it. A door that ended with code 3 is then described as such, and one that hangs is described as still running.

The two questions share a shape, so CallerGets wraps WaitForCaller and returns an AssertionResult. The failure quotes the full text that was awaited, including the sysop's name, where the macro alone prints only the source expression. The bell wait accepts either of two texts, so it keeps its lambda and its message names both. The alternative is to repeat the labels and the stderr at each assertion, but that is how the present differences between the messages could easily return.

The end of the run has similar holes. EXPECT_EQ(*code, 0) prints the number and nothing else, so it gets the report too. Installation::Read returns an empty string for a file that is not there, which means that a deleted drop file now looks like a mismatch of line counts followed by an empty dump. An Exists check before the read separates deletion from truncation. For a genuine mismatch of line counts, the message shows both versions, since the returned file alone does not reveal which line was lost or gained.

I leave the full byte comparison without an extra message, because GoogleTest already prints both strings with their line ends escaped. The prompts, the keys sent and the timeouts also stay the same. The stricter checks rest on the existing fixtures having numbers on the lines described as holding the time left, which is probably so but is worth confirming when the test runs. To exercise the new messages, it is enough to misname a fixture temporarily, or to blank line 18 in the returned text, and read what each failure says.

@@ -54,19 +54,49 @@
   return bytes;
 }
 
+// The state of the door when a check fails: whether it still runs, what the
+// caller's screen shows and what it wrote to stderr.
+std::string Report(DoorProcess& door) {
+  const std::optional<int> code = door.WaitExit(0);
+  const std::string state =
+      code.has_value() ? "ended with exit code " + std::to_string(*code) : "is still running";
+  return "\nthe door " + state + "\nthe caller's screen:\n" + door.CallerText() +
+         "\nthe door's stderr:\n" + door.Stderr();
+}
+
+// Waits until the caller has received `text`; a failure names the text and
+// reports on the door.
+testing::AssertionResult CallerGets(DoorProcess& door, const std::string& text) {
+  if (door.WaitForCaller(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" never came" << Report(door);
+}
+
+// Whether atof finds a number in `text`: it reads anything else as 0.
+bool StartsWithNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+
 TEST(HostDropFiles, APageRunsToTheEndAndOnlyTheTimeLeftComesBackChanged) {
   for (const HostFile& host : kHostFiles) {
     SCOPED_TRACE(host.fixture);
     Installation installation(host.installation);
     const std::string before = Fixture(host.fixture);
+    ASSERT_FALSE(before.empty()) << "the fixture is empty or cannot be read";
+    const std::vector<std::string> old_lines = Lines(before);
+    for (const int line : host.time_lines) {
+      ASSERT_LE(static_cast<size_t>(line), old_lines.size())
+          << "the fixture has no line " << line << " for the time left";
+      ASSERT_TRUE(StartsWithNumber(old_lines[line - 1]))
+          << "line " << line << " of the fixture is no time: \"" << old_lines[line - 1] << "\"";
+    }
     installation.Write(host.drop_file, before);
     DoorProcess door(installation, {});
-    ASSERT_TRUE(door.WaitForCaller(std::string("Do you wish to page ") + host.sysop + "? "))
-        << door.CallerText() << door.Stderr();
+    ASSERT_TRUE(CallerGets(door, std::string("Do you wish to page ") + host.sysop + "? "));
     door.Send("y\r");
     ASSERT_TRUE(
-        door.WaitForCaller(std::string("What is your reason for paging ") + host.sysop + "? "))
-        << door.CallerText();
+        CallerGets(door, std::string("What is your reason for paging ") + host.sysop + "? "));
     door.Send("the file areas\r");
     // A drop file with the page bell on rings; the caller stops it.
     const std::string ringing = "(Press SPACE to abort) .";
@@ -74,27 +104,35 @@
     ASSERT_TRUE(door.WaitUntil([&] {
       return door.caller_bytes().find(ringing) != std::string::npos ||
              door.caller_bytes().find(away) != std::string::npos;
-    })) << door.CallerText();
+    })) << "neither \"" << ringing << "\" nor \"" << away << "\" came" << Report(door);
     if (door.caller_bytes().find(ringing) != std::string::npos) door.Send(" ");
     const std::optional<int> code = door.WaitExit();
-    ASSERT_TRUE(code.has_value()) << door.CallerText();
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(code.has_value()) << "the door did not end after the page" << Report(door);
+    EXPECT_EQ(*code, 0) << Report(door);
     EXPECT_EQ(door.Stderr(), "");
 
+    ASSERT_TRUE(installation.Exists(host.drop_file))
+        << host.drop_file << " is gone after the run" << Report(door);
     const std::string after = installation.Read(host.drop_file);
-    const std::vector<std::string> old_lines = Lines(before);
     const std::vector<std::string> new_lines = Lines(after);
-    ASSERT_EQ(new_lines.size(), old_lines.size()) << after;
+    ASSERT_EQ(new_lines.size(), old_lines.size())
+        << "as the host wrote it:\n" << before << "\nas the door left it:\n" << after;
     std::vector<std::string> expected = old_lines;
-    for (const int line : host.time_lines)
+    for (const int line : host.time_lines) {
+      EXPECT_TRUE(StartsWithNumber(new_lines[line - 1]))
+          << "line " << line << " came back as \"" << new_lines[line - 1]
+          << "\", the host wrote \"" << old_lines[line - 1] << "\"";
       expected[line - 1] = new_lines[line - 1];
+    }
     // Every byte as the host wrote it, its line ends included, but the
     // time left.
     EXPECT_EQ(after, Joined(expected, LineEnd(before)));
     if (host.minutes_line != 0) {
       const double was = std::atof(old_lines[host.minutes_line - 1].c_str());
       const double left = std::atof(new_lines[host.minutes_line - 1].c_str());
-      EXPECT_TRUE(left == was || left == was - 1) << new_lines[host.minutes_line - 1];
+      EXPECT_TRUE(left == was || left == was - 1)
+          << "the host gave \"" << old_lines[host.minutes_line - 1]
+          << "\" minutes, the door left \"" << new_lines[host.minutes_line - 1] << "\"";
     }
   }
 }
